The drawing helper tests leave several shared behaviours unchecked. The gradient body with its optional outline, the reflected picture, the decoding that hands back a bitmap, and the anti-aliased graphics on a control's canvas have no cases, so a mistake in one of them would reach the elements that draw through it without a failing test here. One comment also promises a check with no stream at all, but the calls under it both pass a real stream. Please cover these behaviours, make that comment true, and keep the existing checks as they are.

The opening comment of these tests says what they cover: colours, corners, the rounded path, the picture and the parent's background. The shared header gdip/ryxGDIPPanel.h declares more than that. It also has FillGradientPath, DecodePicture, CanvasGraphics and the Reflection switch of TPictureDrawing, each with a documented contract. The path is tested as a list of arcs, but nothing checks what the panel and the button do with it, which is to fill it and sometimes stroke it.

There is also a comment that is not true. After the loop over junk and empty it says "The same with no stream at all, and with no control". The two calls that follow are DrawPicture(&none, &Stream, 0, 0, true) and DrawPicture(nullptr, &Stream, 0, 0, true). Both pass a real stream, so they cover the missing control twice and the missing stream not at all.

I fix that first. A PictureOnly whose Picture is left null gets a size and an Init, so it has a control and a canvas, and the null stream is the only thing missing. PrintRecorded then gives me the record and the DC. I expect a count of 0 for both picture calls, and the pixel at (2, 3), where the picture would begin, to be the 0xFFFFFFFF of the white ground. The pixel also proves that the paint handler ran, which the zero count alone would not. The two calls without a control stay, under a comment that describes only them.

For FillGradientPath I want pixels as well as recorded calls. A count tells me that a fill happened, but not that the gradient runs downwards or that the first colour is at the top. So a small helper, GradientBody, draws a body of 50 x 51 with square corners on a memory DC and keeps the DC and the DrawRecord together. Both gradient cases use it, and they differ only in whether the outline is asked for.

The height of 51 is chosen for the arithmetic. From 0xFFFF0000 to 0xFF0000FF each changing channel moves by 255, which is 5 a row. Row 25 should therefore have red 255 - 125 = 130 and blue 125, or 0xFF82007D, and row 1 should have red 250 and blue 5. If the two colours were swapped, row 1 would be almost pure blue and differ from the expected colour by about 245. I allow a difference of 6, which is one row's step for where in the pixel the colour is sampled, plus 1 for rounding.

Each row is read at columns 5 and 44. A horizontal gradient would give those two columns very different colours, so it cannot pass both. I stay off the outermost row and column in the case without an outline, because an anti-aliased fill may cover those pixels only partly, and that coverage is not what this case is about. That case also expects one GdipFillPath and no GdipDrawPath, so an outline drawn without being asked for is caught.

With the outline on, the pen is opaque green, which neither end of the gradient contains. RoundRectPath puts the joining lines at w - 1 and h - 1, so the sides of this body lie on column 0, column 49, row 0 and row 50. GDI+ here places pixel centres on integer coordinates, and a one-pixel line covers its column exactly. The middle of each side should thus be green, while the pixel next to it on the inside still shows the gradient. Reading both catches an outline that is displaced by one pixel or drawn too wide.

The reflection needs a different picture from the one in the fixture. Stream is only 4 x 2, and its lower row is half-transparent black, so a squashed copy of it would have hardly any rows to read. I add a 20 x 20 picture named Halves, with 200 red pixels followed by 200 blue ones. It belongs to the fixture for the same reason as Stream: the panels point to it until TearDown removes them. The comment about that lifetime now speaks of both streams.

The header describes the reflection as a faded, squashed, upside-down copy below an enabled picture, but it gives no opacity, no ratio and no gap. I do not want to guess those numbers, so the case checks the four words instead. Drawn at (2, 3), the picture ends at row 22, and I read column 12 from row 23 down to the bottom of the control, remembering the first and last rows that are not white.

Upside down means that the first tinted row is more blue than red and the last is more red than blue. Squashed means that the tinted rows span fewer than the 20 rows of the picture. Faded is visible in the green channel: full red and full blue both have green 0, and any mixture with the white ground has more. The rows of the upright picture itself are checked too, red at row 3 and blue at row 22, so a flip that also affected the original would fail.

A second panel with the same picture and the same switch is disabled. The contract gives the reflection to enabled pictures, so every pixel read below the grey copy has to remain white. Both panels are set up in one loop, which leaves Left and Enabled as the only settings that differ.

DecodePicture promises to read the stream from its start. Decoding the same stream twice is the simplest way to test that. If the function read from the current position, the second call would probably find no bytes left and return null. Both calls must return a bitmap of 4 x 2. Bytes that are not a picture, and an empty stream, must give nullptr. I leave out a null argument here, since the documentation of this function does not mention one, unlike that of DrawPicture.

CanvasGraphics should give anti-aliased graphics on the canvas, and null without a canvas. A control's canvas is bound only while it paints, so I call it once on a fresh panel before anything has painted and expect null. Inside on_paint I read the smoothing mode back and fill the panel with green. The mode variable starts as SmoothingModeInvalid, so a handler that never ran cannot pass. The green pixel on the screen shows that the graphics draws on this control and not on some other surface.

All of this uses the existing fixture, the probes and the GDI+ calls of platform/Gdiplus.h, so no other code has to change. I considered comparing the recorded arguments of the gradient and the reflection, as the grey copy's case does with its target and source. That would tie the tests to the particular calls the helpers make today. The pixels express the documented result, and a different but correct way of drawing it would still pass. The opening comment grows to name the new subjects.

@@ -1,5 +1,6 @@
-// The drawing helpers every GDI+ drawn element shares: colours, corners, the rounded path, the
-// picture and the parent's background.
+// The drawing helpers every GDI+ drawn element shares: colours, corners, the rounded path and the
+// gradient that fills it, the picture with its reflection and its decoding, the parent's
+// background and the graphics on a control's canvas.
 
 #include "gdip/ryxGDIPPanel.h"
 
@@ -97,6 +98,26 @@
     // message instead of an index out of range.
     return ops.empty() ? "" : ops[0]->shape;
 }
+
+// A body of FillGradientPath, 50 x 51 with square corners, from red at the top to blue at the
+// bottom, with the record of the calls that drew it. The outline, when asked for, is green.
+struct GradientBody {
+    std::unique_ptr<platform::DC> Dc = platform::DC::create_memory(64, 64);
+    platform::DrawRecord Record;
+    explicit GradientBody(bool outline) {
+        Dc->set_record(&Record);
+        TGdipPtr<GpGraphics> g;
+        GdipCreateFromHDC(Dc.get(), into(g));
+        GdipSetSmoothingMode(g.get(), SmoothingModeAntiAlias);
+        const TGdipPtr<GpPath> path(RoundRectPath(0, 0, 50, 51, {1, 1, 1, 1}));
+        FillGradientPath(g.get(), path.get(), 50, 51, 0xFFFF0000, 0xFF0000FF, outline, 0xFF00FF00);
+    }
+    // How far a pixel is from its row's colour. Over 51 rows a change of 255 makes 5 a row.
+    int Off(int x, int y) const {
+        const std::uint32_t want = 0xFF000000 | std::uint32_t(255 - 5 * y) << 16 | std::uint32_t(5 * y);
+        return probe::distance(Dc->pixel(x, y), want);
+    }
+};
 } // namespace
 
 TEST(RoundRectPath, FourArcsWhoseOutlineRunsAlongTheLastPixelRowAndColumn) {
@@ -114,13 +135,44 @@
               "arc 0 0 20 20 180 90; arc 1 0 20 20 270 90; arc 1 0 20 20 0 90; arc 0 0 20 20 90 90; close");
 }
 
-// Stream belongs to the fixture, so it is still there when TearDown removes the panels that point
-// to it.
+TEST(FillGradientPath, RunsFromTheTopColourDownToTheBottomOne) {
+    GradientBody body(false);
+    // Two columns, so that a gradient running sideways fails. One row's step of 5 is allowed for
+    // where in the pixel the colour is taken, and 1 for rounding.
+    for (int y : {1, 25, 49})
+        for (int x : {5, 44}) EXPECT_LE(body.Off(x, y), 6) << x << "," << y;
+    EXPECT_EQ(body.Record.count("GdipFillPath"), 1u);
+    EXPECT_EQ(body.Record.count("GdipDrawPath"), 0u);
+}
+
+TEST(FillGradientPath, StrokesTheOutlineOnTheOutermostPixels) {
+    GradientBody body(true);
+    // The middle of each side, and the pixel next to it inside, which keeps the gradient.
+    struct Side {
+        int x, y, in_x, in_y;
+    };
+    const Side sides[] = {{25, 0, 25, 1}, {49, 25, 48, 25}, {25, 50, 25, 49}, {0, 25, 1, 25}};
+    for (const Side& s : sides) {
+        EXPECT_LE(probe::distance(body.Dc->pixel(s.x, s.y), 0xFF00FF00), 2) << s.x << "," << s.y;
+        EXPECT_LE(body.Off(s.in_x, s.in_y), 6) << s.in_x << "," << s.in_y;
+    }
+    EXPECT_EQ(body.Record.count("GdipDrawPath"), 1u);
+}
+
+// The streams belong to the fixture, so they are still there when TearDown removes the panels that
+// point to them.
 class DrawPictureTest : public GdipTest {
 protected:
     // A 4 x 2 picture: red, green, blue, white on the top row, half-transparent black below.
     platform::MemoryStream Stream{probe::png_file(
         4, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0x80000000, 0x80000000, 0x80000000, 0x80000000})};
+    static std::vector<std::uint32_t> RedOverBlue() {
+        std::vector<std::uint32_t> pixels(200, 0xFFFF0000);
+        pixels.resize(400, 0xFF0000FF);
+        return pixels;
+    }
+    // A 20 x 20 picture: ten red rows above ten blue ones, large enough to be squashed.
+    platform::MemoryStream Halves{probe::png_file(20, 20, RedOverBlue())};
 };
 
 // A panel whose paint is only a picture at (2, 3).
@@ -174,6 +226,38 @@
     EXPECT_EQ(Pixel(on.Control, 2, 5), 0xFFFFFFFF);
 }
 
+TEST_F(DrawPictureTest, ReflectionIsAFadedSquashedUpsideDownCopyBelowAnEnabledPicture) {
+    auto& on = Make<PictureOnly>();
+    auto& off = Make<PictureOnly>();
+    off.Left = 40, off.Enabled = false;
+    for (PictureOnly* e : {&on, &off}) {
+        e->Picture = &Halves;
+        e->Width = 30, e->Height = 60;
+        e->How.Reflection = true;
+        e->Init();
+    }
+    Process();
+    // The picture itself covers rows 3 to 22 and stays upright.
+    EXPECT_LE(probe::distance(Pixel(on.Control, 12, 3), 0xFFFF0000), 1);
+    EXPECT_LE(probe::distance(Pixel(on.Control, 12, 22), 0xFF0000FF), 1);
+    int first = 0, last = 0; // the reflection's rows
+    for (int y = 23; y < 60; ++y) {
+        EXPECT_EQ(Pixel(off.Control, 12, y), 0xFFFFFFFF) << y;
+        const std::uint32_t p = Pixel(on.Control, 12, y);
+        // Full red and full blue have no green; faded over the white ground they have some.
+        EXPECT_GT(probe::green(p), 0) << y;
+        if (p == 0xFFFFFFFF) continue;
+        if (first == 0) first = y;
+        last = y;
+    }
+    ASSERT_GT(first, 0) << "no reflection";
+    EXPECT_LT(last - first + 1, 20);
+    // Upside down: the blue half comes first, the red one last.
+    const std::uint32_t upper = Pixel(on.Control, 12, first), lower = Pixel(on.Control, 12, last);
+    EXPECT_GT(probe::blue(upper), probe::red(upper));
+    EXPECT_GT(probe::red(lower), probe::blue(lower));
+}
+
 TEST_F(DrawPictureTest, TellsTheSizeAndPutsTheGreyCopyWhereAsked) {
     auto& e = Make<PictureOnly>();
     e.Picture = &Stream;
@@ -212,12 +296,37 @@
         // Normal and grey pictures use different calls, so both are counted.
         EXPECT_EQ(record.count("GdipDrawImageRectI") + record.count("GdipDrawImageRectRectI"), 0u);
     }
-    // The same with no stream at all, and with no control.
+    // The same with no stream at all: the white ground shows where the picture would begin.
+    auto& bare = Make<PictureOnly>();
+    bare.Width = 10, bare.Height = 10;
+    bare.Init();
+    platform::DrawRecord record;
+    const auto dc = PrintRecorded(bare.Control, record);
+    EXPECT_EQ(record.count("GdipDrawImageRectI") + record.count("GdipDrawImageRectRectI"), 0u);
+    EXPECT_EQ(dc->pixel(2, 3), 0xFFFFFFFF);
+    // And with no control.
     PictureOnly none(Host);
     // Init was not called on this element, so it has made no control. Here and in the next call
     // the check is simply that DrawPicture returns.
     DrawPicture(&none, &Stream, 0, 0, true);
     DrawPicture(nullptr, &Stream, 0, 0, true);
+}
+
+TEST_F(DrawPictureTest, DecodePictureReadsFromTheStartAndGivesNullForOtherBytes) {
+    // The second decoding finds the stream where the first one left it.
+    for (int pass = 0; pass < 2; ++pass) {
+        const TGdipPtr<GpBitmap> bitmap(DecodePicture(&Stream));
+        ASSERT_NE(bitmap.get(), nullptr) << pass;
+        unsigned w = 0, h = 0;
+        GdipGetImageWidth(bitmap.get(), &w);
+        GdipGetImageHeight(bitmap.get(), &h);
+        EXPECT_EQ(w, 4u) << pass;
+        EXPECT_EQ(h, 2u) << pass;
+    }
+    platform::MemoryStream junk(std::vector<std::uint8_t>{'j', 'u', 'n', 'k'});
+    platform::MemoryStream empty;
+    EXPECT_EQ(DecodePicture(&junk), nullptr);
+    EXPECT_EQ(DecodePicture(&empty), nullptr);
 }
 
 TEST_F(GdipTest, ParentBackgroundLandsUnderTheControlAtItsOffset) {
@@ -240,3 +349,22 @@
     // The form is the top-level window and was created without a parent.
     PaintParentBackground(Form);
 }
+
+TEST_F(GdipTest, CanvasGraphicsDrawsAntiAliasedOnTheControlWhileItPaints) {
+    toolkit::Control* c = toolkit::new_panel(Host);
+    c->set_bounds(Rect::from_xywh(10, 10, 20, 20));
+    // Starts as no mode at all, so the check below also proves that the handler ran.
+    SmoothingMode mode = SmoothingModeInvalid;
+    c->on_paint = [&mode](toolkit::Control& self, platform::DC&) {
+        const TGdipPtr<GpGraphics> g = CanvasGraphics(&self);
+        GdipGetSmoothingMode(g.get(), &mode);
+        TGdipPtr<GpSolidFill> brush;
+        GdipCreateSolidFill(0xFF00FF00, into(brush));
+        GdipFillRectangleI(g.get(), brush.get(), 0, 0, 20, 20);
+    };
+    // Nothing has painted yet, so the canvas is not bound to anything.
+    EXPECT_EQ(CanvasGraphics(c).get(), nullptr);
+    Process();
+    EXPECT_EQ(mode, SmoothingModeAntiAlias);
+    EXPECT_EQ(Pixel(c, 10, 10), 0xFF00FF00);
+}
